The tests for refused field text are uneven. The garbage cases for parseDecimalText only require that some ParseError is thrown, so a message that omits the field or the typed text would pass. Users rely on that message to find their mistake, so these cases should be held to the same standard as the other refusals: the field is named and the text is quoted. "12.50" under '.' grouping should be covered there too. A text that is wrongly accepted should also not stop the later checks in the same test. Existing expectations must stay as strict as they are.

The tests check refusals in two ways today. Most of them open a try block, call the parser, call FAIL or ADD_FAILURE if it returns, and inspect e.what() in the catch. GarbageIsRefused instead uses EXPECT_THROW with ParseError, which looks at the exception type and discards the message. The two ways differ in what they prove, and the weaker one covers all the malformed decimal texts in that test.

That matters because the message is part of the contract. The comment on ParseError in the numeric header says that the message names the field and the text, and it gives the wording for "12x" as an example. FloatParseError already checks both parts for parseFloatText, and TooManyIntegerDigitsNamesFieldAndText checks them for decimal values that are too large. Malformed decimal text is the gap between those two.

Take "1.5EE3" for field ITEMDECIMAL8. If parseDecimalText threw a ParseError saying just "bad number", the present EXPECT_THROW would pass, because the type is right. With the stronger check, the same exception fails, and the failure output shows "bad number" in brackets, followed by the field name and the quoted text that it should have contained. The parser probably behaves correctly already, given the header's promise, so I expect the stronger check to pass.

The second weakness is control flow. AHugeExponentIsOutOfRangeAsAnyLargeValue holds two try blocks and then a check on an exponent of a hundred thousand digits. The first block calls FAIL, which returns from the test function. If "1E999999999" were accepted, neither the carrying text "9.9999999999999999999999995E9" nor the long exponent would be examined in that run, although neither depends on the first result.

Both problems come from the same cause: catching the exception and judging its message are written out again at each place. I therefore separate the two steps. One small template, messageOfRefusal, runs a parse and returns the ParseError's message, or an empty string when the parse returns normally. Two thin functions, floatRefusal and decimalRefusal, bind it to the two parsers, so that a test reads as a plain comparison.

I considered EXPECT_THROW with a matcher on what(), but these tests include only gtest.h, and the matchers would bring in a further header for very little gain. A macro that wraps the try block would also work, but an ordinary function returning a string is easier to read and to step through. It also lets the exact-wording tests use EXPECT_EQ directly.

The return type deserves a moment. An optional string would distinguish acceptance from an empty message more formally. However, when EXPECT_EQ compares an optional with a string literal, googletest prints the literal as a pointer, which makes a failure harder to read. With std::string on one side, it prints both texts. An empty message is itself a violation of the contract, so treating it like an acceptance hides no good case.

The check for the two parts becomes namesFieldAndText, which returns a testing::AssertionResult. It reports an accepted text as such, and otherwise requires both the field name and the text in double quotes. The quotes are kept in the search, exactly as the present find calls have them, so a message that mentions the text unquoted still fails. When either part is absent, the single failure message prints the whole message together with both expected parts.

Where the exact wording is already asserted, it has to stay exact. ErrorMessageReadsAsTheUserSeesIt, MessagesSayWhyTheTextIsRefused, ACarryByRoundingIsNamedAsSuch and the huge exponent test compare the full message with EXPECT_STREQ today. EXPECT_EQ on a std::string compares the content just as strictly. For "12x", the expected value remains Invalid value "12x" for field ITEMTEST1, and an accepted "12x" would give an empty string, which does not equal it.

I do not extend exact wording to the garbage cases. The header fixes what the message must contain, while the wording for each malformed exponent or grouping error is the parser's own choice. The "0.123" message for floats shows that some refusals carry an explanation after the field name. Requiring the name and the quoted text pins down what a user needs without freezing those explanations.

Under the German-style settings, "12.5" and "0.123" are also checked by type alone, so they move to the same check. I add "12.50" beside them, because the comment on parseDecimalText uses that very text: with '.' grouping it must be refused rather than read as 1250. A parser that simply dropped the separators would turn this typing mistake into a value a hundred times too large.

Exceptions of other types need care. The present catch clauses take only ParseError, so anything else leaves the test body and googletest reports it. messageOfRefusal catches only ParseError as well, so an std::overflow_error from the decimal arithmetic, for example, would still surface as a failure and not be mistaken for a refusal. EXPECT_THROW would have reported the wrong type at the call, so that case fails before and after.

In the loops, one wrong acceptance must not hide the following rows. MessagesSayWhyTheTextIsRefused and the integer digit test already use ADD_FAILURE for this, and EXPECT_EQ and EXPECT_TRUE keep that behaviour. I stream c.text into the message comparison, because the failing expression alone would not identify the row. The namesFieldAndText result carries the text itself, so it needs nothing further.

Nothing outside these tests has to change. The parsers, the settings and the test names stay as they are, and each text that is refused today is still required to be refused. The accepted German values, "1,5E3" as "1500" and "-1.234,5e-3" as "-1.2345", keep their checks between the two groups of refusals. The comment there has to mention "12.50" too, so that it matches the texts it introduces.

@@ -39,6 +39,45 @@
 
 // Dereferences without a check, so it is only for texts that fromString accepts.
 Decimal dec(const char* s) { return *Decimal::fromString(s); }
+
+// The message of the ParseError that `parse` throws, empty when it returns instead. Any other
+// exception passes through to the test.
+template <typename Parse> std::string messageOfRefusal(Parse parse)
+{
+    std::string message;
+    try {
+        parse();
+    } catch (const ParseError& e) {
+        message = e.what();
+    }
+    return message;
+}
+
+// How parseFloatText refuses a text; empty when it accepts it.
+std::string floatRefusal(const char* field, const char* text, const FormatSettings& fs)
+{
+    return messageOfRefusal([&] { parseFloatText(field, text, fs); });
+}
+
+// How parseDecimalText refuses a text for a column of this precision and scale; empty when it
+// accepts it.
+std::string decimalRefusal(const char* field, const char* text, int precision, int scale, const FormatSettings& fs)
+{
+    return messageOfRefusal([&] { parseDecimalText(field, text, precision, scale, fs); });
+}
+
+// What every refusal owes the user: the field's name and the text in double quotes. An empty
+// message means that the text was accepted.
+testing::AssertionResult namesFieldAndText(const std::string& message, const std::string& field,
+                                           const std::string& text)
+{
+    const std::string quoted = "\"" + text + "\"";
+    if (message.empty())
+        return testing::AssertionFailure() << "accepted " << quoted;
+    if (message.find(field) != std::string::npos && message.find(quoted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << message << "] does not give both " << field << " and " << quoted;
+}
 
 TEST(FormatLookup, FieldOfNoKindHasEmptyFormats)
 {
@@ -270,14 +309,7 @@
     FormatSettings fs;
     fs.decimalSeparator = c.decimalSeparator;
     fs.thousandSeparator = c.thousandSeparator;
-    try {
-        parseFloatText("ITEMTEST1", c.text, fs);
-        FAIL() << "accepted " << c.text;
-    } catch (const ParseError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("ITEMTEST1"), std::string::npos) << what;
-        EXPECT_NE(what.find(std::string("\"") + c.text + "\""), std::string::npos) << what;
-    }
+    EXPECT_TRUE(namesFieldAndText(floatRefusal("ITEMTEST1", c.text, fs), "ITEMTEST1", c.text));
 }
 
 // Refusals include "1 000" where ',' groups, grouping inside the fraction, and groups starting
@@ -323,13 +355,8 @@
 
 TEST(FloatParse, ErrorMessageReadsAsTheUserSeesIt)
 {
-    try {
-        parseFloatText("ITEMTEST1", "12x", FormatSettings{});
-        FAIL();
-    } catch (const ParseError& e) {
-        // The message puts the quoted text before the field name, in exactly this wording.
-        EXPECT_STREQ(e.what(), "Invalid value \"12x\" for field ITEMTEST1");
-    }
+    // The message puts the quoted text before the field name, in exactly this wording.
+    EXPECT_EQ(floatRefusal("ITEMTEST1", "12x", FormatSettings{}), "Invalid value \"12x\" for field ITEMTEST1");
 }
 
 TEST(FloatParse, MessagesSayWhyTheTextIsRefused)
@@ -355,14 +382,8 @@
          "Invalid value \"0.123\" for field ITEMTEST1: \".\" groups thousands here and a number cannot start with a "
          "group of 0; the decimal separator is \",\""},
     };
-    for (const auto& c : cases) {
-        try {
-            parseFloatText("ITEMTEST1", c.text, c.fs);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ParseError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(floatRefusal("ITEMTEST1", c.text, c.fs), c.message) << c.text;
 }
 
 TEST(FloatFieldText, NegativeZeroShowsAsZeroInEditAndDisplayText)
@@ -512,51 +533,30 @@
     // Each text exceeds precision minus scale integer digits directly, by a rounding carry or
     // through an exponent. The message must still name the field and quote the text.
     for (const auto& c : cases) {
-        try {
-            parseDecimalText("ITEMDECIMAL4", c.text, c.precision, c.scale, FormatSettings{});
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ParseError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("ITEMDECIMAL4"), std::string::npos) << what;
-            EXPECT_NE(what.find(std::string("\"") + c.text + "\""), std::string::npos) << what;
-        }
+        const std::string refusal = decimalRefusal("ITEMDECIMAL4", c.text, c.precision, c.scale, FormatSettings{});
+        EXPECT_TRUE(namesFieldAndText(refusal, "ITEMDECIMAL4", c.text));
     }
 }
 
 TEST(DecimalParse, ACarryByRoundingIsNamedAsSuch)
 {
-    try {
-        // Precision 25 and scale 15 leave 10 integer digits; rounding at the 15th decimal carries
-        // the value to 10000000000, which needs 11.
-        parseDecimalText("ITEMNUMERIC8", "9999999999.9999999999999995", 25, 15, FormatSettings{});
-        FAIL();
-    } catch (const ParseError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Value \"9999999999.9999999999999995\" is out of range for field ITEMNUMERIC8 (it "
-                     "rounds to 11 digits before the decimal separator at 15 decimals; at most 10 fit)");
-    }
+    // Precision 25 and scale 15 leave 10 integer digits; rounding at the 15th decimal carries the
+    // value to 10000000000, which needs 11.
+    EXPECT_EQ(decimalRefusal("ITEMNUMERIC8", "9999999999.9999999999999995", 25, 15, FormatSettings{}),
+              "Value \"9999999999.9999999999999995\" is out of range for field ITEMNUMERIC8 (it "
+              "rounds to 11 digits before the decimal separator at 15 decimals; at most 10 fit)");
 }
 
 TEST(DecimalParse, AHugeExponentIsOutOfRangeAsAnyLargeValue)
 {
-    try {
-        // Without a carry the message states only the limit; the second text carries, so its
-        // message states the rounded digit count.
-        parseDecimalText("ITEMDECIMAL4", "1E999999999", 16, 4, FormatSettings{});
-        FAIL();
-    } catch (const ParseError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Value \"1E999999999\" is out of range for field ITEMDECIMAL4 (at most 12 digits "
-                     "before the decimal separator)");
-    }
-    try {
-        parseDecimalText("ITEMNUMERIC8", "9.9999999999999999999999995E9", 25, 15, FormatSettings{});
-        FAIL();
-    } catch (const ParseError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Value \"9.9999999999999999999999995E9\" is out of range for field ITEMNUMERIC8 (it "
-                     "rounds to 11 digits before the decimal separator at 15 decimals; at most 10 fit)");
-    }
+    // Without a carry the message states only the limit; the second text carries, so its message
+    // states the rounded digit count.
+    EXPECT_EQ(decimalRefusal("ITEMDECIMAL4", "1E999999999", 16, 4, FormatSettings{}),
+              "Value \"1E999999999\" is out of range for field ITEMDECIMAL4 (at most 12 digits "
+              "before the decimal separator)");
+    EXPECT_EQ(decimalRefusal("ITEMNUMERIC8", "9.9999999999999999999999995E9", 25, 15, FormatSettings{}),
+              "Value \"9.9999999999999999999999995E9\" is out of range for field ITEMNUMERIC8 (it "
+              "rounds to 11 digits before the decimal separator at 15 decimals; at most 10 fit)");
     // an exponent of a hundred thousand digits is read once, not spelled out
     const std::string longExponent = "1E-" + std::string(100000, '9');
     // The exponent is negative and huge, so the value is 0 at scale 4.
@@ -573,13 +573,15 @@
     // spaced exponents and trailing text also throw.
     for (const char* bad : {"12x", "1,5", "Infinity", "0x10", "1..2", "0,500", "1e", "1e+", "E3", "1.5E3.5", "1.5EE3",
                             "1.5E 3", "1.5E3x", "e-3", "1E--3"})
-        EXPECT_THROW(parseDecimalText("ITEMDECIMAL8", bad, 22, 12, FormatSettings{}), ParseError) << bad;
+        EXPECT_TRUE(namesFieldAndText(decimalRefusal("ITEMDECIMAL8", bad, 22, 12, FormatSettings{}),
+                                      "ITEMDECIMAL8", bad));
     // Under German-style settings ',' is the decimal point and '.' groups, so an exponent still
-    // applies after a ',' fraction. "12.5" and "0.123" are refused as bad grouping.
+    // applies after a ',' fraction. "12.5", "12.50" and "0.123" are refused as bad grouping; with
+    // the '.' merely dropped, "12.50" would become 1250.
     EXPECT_EQ(parseDecimalText("ITEMDECIMAL8", "1,5E3", 22, 12, german)->toPlainString(), "1500");
     EXPECT_EQ(parseDecimalText("ITEMDECIMAL8", "-1.234,5e-3", 22, 12, german)->toPlainString(), "-1.2345");
-    EXPECT_THROW(parseDecimalText("ITEMDECIMAL8", "12.5", 22, 12, german), ParseError);
-    EXPECT_THROW(parseDecimalText("ITEMDECIMAL8", "0.123", 22, 12, german), ParseError);
+    for (const char* bad : {"12.5", "12.50", "0.123"})
+        EXPECT_TRUE(namesFieldAndText(decimalRefusal("ITEMDECIMAL8", bad, 22, 12, german), "ITEMDECIMAL8", bad));
     EXPECT_EQ(parseDecimalText("ITEMDECIMAL8", "1.234,5", 22, 12, german)->toPlainString(), "1234.5");
     // Whitespace alone again yields no value.
     EXPECT_FALSE(parseDecimalText("ITEMDECIMAL8", "   ", 22, 12, german).has_value());
